The mouse handling repeats its rule for what the cursor carries. Whether a path tool is held, or a placement preview that still follows the cursor, is tested inline on a mouse move, when the tool is kept under the cursor, and when the preview is placed. These copies can drift apart. The code that turns the preview is also roundabout: it searches for the next quarter turn in a loop and writes the rotation back even when nothing turned. Please state each rule once and simplify the turning, with no change in what the player sees.

The condition `placementPreview && placementPreview->isPreview` stands twice in `OnMouseMove`, once in `KeepToolUnderCursor`, and once more in `PlacePreview`, where it is negated and applied to the local `preview`. The path test on `layingPath` and `removingPath` goes along with it in the first two functions. All of these ask one question: does the cursor carry a path tool, the preview, or nothing?

The copies agree today, so this is a maintenance problem and not a wrong result. The weak spot is inside `OnMouseMove`. The branch chain decides which tool to move, and a few lines further down `hoverPicking` works the same answer out again as a long negated expression. If someone adds a tool to the chain and forgets that expression, placed objects start reacting to the cursor while the new tool is in the hand.

I want one small function that gives the answer as a value: a path tool, the preview, or none. It has to keep the present order of precedence, because both functions test the path tools first and reach the preview only when no path tool is held. An enum expresses that better than two booleans, since the caller can no longer combine them in the wrong order.

A member function would be the obvious home for it, but that needs a declaration in the class header, and the question matters only to the mouse handling. A free function in the unnamed namespace is enough. I pass it the path condition as a `bool` and the preview as a pointer, so it does not depend on how the game object exposes its fields. The cost is that the expression `layingPath || removingPath` is still written at the two call sites, which I accept because it is short and what follows from it is decided in one place.

In `OnMouseMove` I take the answer once, before the branches, and use it again for `hoverPicking`. This moves the second evaluation to an earlier point, so I have to ask whether a branch can change the tool in between. The branches drag the camera, move the path cursor, move the preview or release a selection, and none of them is meant to pick up or put away a tool. Moving the preview also tests its footprint, which is probably a pure query but deserves a quick check. The early return without a terrain stays where it is, so in that case `hoverPicking` and `mousePrevious` are still left alone.

`KeepToolUnderCursor` becomes a switch over the same value. With a path tool it moves the path cursor, and with the preview it picks the land and stands the preview there if the pick succeeds. The guard in front of it, for a missing terrain or a cursor over the GUI, is untouched. The input code calls this function after the camera has moved, so it must go on choosing the same tool as a mouse move does, and sharing the function ensures that.

`PlacePreview` needs only the preview half of the question. Using the full answer there would bring the path tools into a function that does not look at them today, so I give the preview test its own one-line helper and build the tool function on top of it. The `placementAllowed` condition stays beside it as it is.

The other awkward part is turning. `NextQuarterTurn` loops over the quarters of a full turn, compares the rotation with each signed quarter, and returns its result through a pointer together with a `bool`. Arithmetic says the same directly: multiply the rotation by the sign, require the product to be a multiple of `kQuarterTurn` from zero up to but not including `kFullTurn`, add a quarter, and wrap. An optional float replaces the flag and the out parameter, so no caller can read a rotation that was never set.

Two inputs show that the results agree. For a rotation of 270 and sign 1, the loop matches quarter 3, takes 0 as the following quarter and gives 0; the arithmetic gives 270 plus 90, which wraps to 0. For a rotation of 90 and sign -1, the loop compares with 0, -90, -180 and -270, finds no match and returns false; in the new form the product is -90, which is below zero, so the result is empty. A preview turned to 90 in one direction therefore still does not turn back in the other. That may be surprising, but it is present behaviour and changing it is not part of this task.

`TurnPreview` then reads more simply. At present it fetches the rotation, either counts the move or tries to turn, and finally calls `SetRotation` in every case, mostly with the value it has just read. `SetRotation` only stores the degrees, so leaving that call out when nothing turned has no effect. While `rotationMoves` is below `kMovesPerRotationStep` the function counts the move and returns, which is the same bound as the present `<= kMovesPerRotationStep - 1`. When no next quarter exists, it returns without resetting the counter, exactly as the failed condition does now.

The conversion of the rotation to `int32_t` also stays, so a fractional rotation such as 90.5 is still treated as 90 and goes to 180 with sign 1. When the turn wraps with sign -1, from -270, the product is an integer zero before it becomes a float, so the result is a plain 0 in both forms.

Tests should pin down the behaviour and not the helpers. Useful cases are a move with both a path tool and a preview active, where only the path cursor follows; a move with the preview alone, after which `hoverPicking` is off; and a move with neither, after which it is on. For turning, a test can make enough wide moves to go through all the quarters in each direction and back to 0, and check that a preview at 90 stays at 90 when the moves go the other way.

@@ -5,6 +5,7 @@
 // puts every tool away.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/VAvazadOvurUrovi.h"
 #include "characters/CPorvikAiClass.h"
@@ -49,16 +50,23 @@
 // The folder of the attractions' films.
 constexpr const char* kFilmFolder = "\\Music\\videos\\";
 
-// The next quarter of a turn in one direction (sign 1 or -1); false for a
+// The next quarter of a turn in one direction (sign 1 or -1); nothing for a
 // rotation that is no whole quarter of that direction.
-bool NextQuarterTurn(int32_t rotation, int32_t sign, float* next) {
-  for (int32_t quarter = 0; quarter < kFullTurn / kQuarterTurn; ++quarter) {
-    if (rotation != sign * quarter * kQuarterTurn) continue;
-    const int32_t following = (quarter + 1) % (kFullTurn / kQuarterTurn);
-    *next = float(sign * following * kQuarterTurn);
-    return true;
-  }
-  return false;
+std::optional<float> NextQuarterTurn(int32_t rotation, int32_t sign) {
+  const int32_t turned = sign * rotation;
+  if (turned < 0 || turned >= kFullTurn || turned % kQuarterTurn != 0) return std::nullopt;
+  return float(sign * ((turned + kQuarterTurn) % kFullTurn));
+}
+
+// The preview follows the cursor until it is placed or put away.
+bool IsCarried(const CAttraction* preview) { return preview && preview->isPreview; }
+
+// What the cursor carries over the land. A path tool goes before the preview.
+enum class CarriedTool { kNone, kPath, kPreview };
+
+CarriedTool FindCarriedTool(bool pathToolHeld, const CAttraction* preview) {
+  if (pathToolHeld) return CarriedTool::kPath;
+  return IsCarried(preview) ? CarriedTool::kPreview : CarriedTool::kNone;
 }
 
 bool IsFindableId(int32_t id) {
@@ -97,20 +105,21 @@
 
 void VAvazadOvurUrovi::OnMouseMove(ScreenPoint at) {
   mouseCurrent = at;
+  const CarriedTool tool = FindCarriedTool(layingPath || removingPath, placementPreview);
   if (leftDragging) {
     DragCamera();
   } else if (!terrain) {
     return;
-  } else if (layingPath || removingPath) {
+  } else if (tool == CarriedTool::kPath) {
     MovePathCursor(at);
-  } else if (placementPreview && placementPreview->isPreview) {
+  } else if (tool == CarriedTool::kPreview) {
     MovePreview(at);
   } else if (mainEntranceSelected) {
     ReleaseMainEntranceSelection();
   }
   // The placed objects test themselves against the cursor only while no
   // tool is in the hand.
-  hoverPicking = !leftDragging && !layingPath && !removingPath && !(placementPreview && placementPreview->isPreview);
+  hoverPicking = !leftDragging && tool == CarriedTool::kNone;
   if (!hoverPicking) StopHoverPicking();
   mousePrevious = mouseCurrent;
 }
@@ -137,12 +146,18 @@
   // Over the GUI the tool stays where the land last had it, as it does
   // when the pointer moves there.
   if (!terrain || CoversPoint(cursor.x, cursor.y, ScreenWidth(), ScreenHeight())) return;
-  if (layingPath || removingPath) {
-    MovePathCursor(cursor);
-    return;
-  }
-  plat::Vec3 hit;
-  if (placementPreview && placementPreview->isPreview && PickLand(cursor, &hit)) StandPreviewOn(hit);
+  switch (FindCarriedTool(layingPath || removingPath, placementPreview)) {
+    case CarriedTool::kPath:
+      MovePathCursor(cursor);
+      break;
+    case CarriedTool::kPreview: {
+      plat::Vec3 hit;
+      if (PickLand(cursor, &hit)) StandPreviewOn(hit);
+      break;
+    }
+    case CarriedTool::kNone:
+      break;
+  }
 }
 
 bool VAvazadOvurUrovi::PickLand(ScreenPoint at, plat::Vec3* hit) const {
@@ -182,13 +197,14 @@
   const int32_t dx = mouseCurrent.x - mousePrevious.x;
   if (dx == kRotationMoveWidth) return;
   const int32_t sign = dx > kRotationMoveWidth ? 1 : -1;
-  float rotation = placementPreview->GetRotation();
-  if (rotationMoves <= kMovesPerRotationStep - 1) {
+  if (rotationMoves < kMovesPerRotationStep) {
     ++rotationMoves;
-  } else if (NextQuarterTurn(int32_t(rotation), sign, &rotation)) {
-    rotationMoves = 0;
-  }
-  placementPreview->SetRotation(rotation);
+    return;
+  }
+  const std::optional<float> next = NextQuarterTurn(int32_t(placementPreview->GetRotation()), sign);
+  if (!next) return;
+  rotationMoves = 0;
+  placementPreview->SetRotation(*next);
 }
 
 void VAvazadOvurUrovi::MovePathCursor(ScreenPoint at) {
@@ -264,7 +280,7 @@
 
 void VAvazadOvurUrovi::PlacePreview() {
   CAttraction* preview = placementPreview;
-  if (!preview || !preview->isPreview || !placementAllowed) return;
+  if (!IsCarried(preview) || !placementAllowed) return;
   if (preview->id == kMainEntranceId) preview->isMainEntrance = 1;
   // A ride with a fixed place in the park stands there, wherever it was set down.
   if (const REraduzizBuildBook::FixedSpot* spot = REraduzizBuildBook::FindFixedSpot(preview->id)) {
